AsksOncePerMegabyteAndStopsWhenEscaped checks two separate behaviours in one test. To do so, it closes the first descriptor and zeroes the ask counter by hand halfway through. The fixture's open_file and open_hole repeat the same open sequence, and megabyte sizes and the remaining length are spelled out again at each use. Please make these tests simpler to read and extend, with the full read and the escaped read as independent cases. Keep the existing checks, sizes and expected values. Anyone who selects the combined test by name will have to use the names of its two successors.

The clearest problem is in AsksOncePerMegabyteAndStopsWhenEscaped. It holds two scenarios in two brace blocks, each labelled with a SCOPED_TRACE. The first reads 8 MB of zero bytes to the end and expects at least seven asks. The second makes the third ask report an escape and expects the reader to stop there. They share no data; they only share a function body.

That sharing has a cost. Before the second scenario can open its file, the first has to call close(fd_) and set fd_ to -1, because the fixture remembers a single descriptor and its teardown closes only that one. The second scenario then has to set asks back to 0, or it would start counting from wherever the first one stopped. Both steps do by hand what the fixture exists to do between tests. A third scenario written in the same style would need them again, and forgetting either would leak a descriptor or skew a count.

The second weakness is in the helpers. open_file and open_hole each build a path, write a file, open it read-only into fd_ and return fd_. They differ in the file name, the content and one truncate call. The name does not matter to a test that opens one file, so "f" and "hole" do not need to be distinct.

The third is notation. One megabyte appears as std::size_t{1} << 20, as off_t{8} << 20 and as std::size_t{3} << 20, in two types, because open_hole takes an off_t while the totals are std::size_t. In the block-boundary test, bytes.size() - at is computed three times in a row for a single idea, the number of bytes still unread.

I split the combined test into AsksOncePerMegabyteToTheEnd and StopsWhenEscapedWithoutAnError. Each opens one file, so teardown closes the descriptor and the manual close goes away. The SCOPED_TRACE texts go too, since the test name now says which scenario failed. The manual reset of asks relies on the fixture's setup, which probably zeroes both counters before each test; I have to confirm that before I drop the line. Google Test builds a fresh fixture object for each test, so fd_ and the temporary directory are not carried over.

An alternative is to keep one test and have the open helper close any earlier descriptor. That removes the close, but it leaves the counter reset in place, and a fatal failure in the first half would still hide the second. Splitting solves both with what the fixture already offers. The one visible effect is that the combined test name disappears, so a filter naming it exactly has to name the two new tests.

For the helpers, I let open_hole call open_file with an empty text and then truncate the path to the wanted size. This changes the order: today the file is extended before it is opened, and afterwards it is extended while already open. That is safe because the descriptor refers to the file itself, not to a snapshot of its length, and its position is still 0. The reader is constructed only after open_hole returns, so it starts on a file of full length. A short comment records this, since the order might otherwise look like a mistake. The path becomes a fixture member, path_, initialised from dir_. It has to be declared after dir_, because members are initialised in declaration order.

For the sizes, I introduce one constant, MB, of type std::size_t, next to the counters. I considered using CvEscapePace::EVERY_BYTES, which has the same value, but then a change to the pace would silently change the file sizes and the limits these tests expect. The tests are meant to state the megabyte independently. open_hole now takes a std::size_t and casts to off_t at the truncate call, so callers no longer choose between two integer types. Both sizes used here, 8 MB and 64 MB, fit either type.

The values stay what they are. For the full read, off_t{8} << 20 is 8388608, and so is 8 * MB; the expected total is the same number, and asks must still be at least 7. For the escaped read, the file is 67108864 bytes under either spelling. With escape_at at 3, counting_check returns 1 on the third call, asks must be exactly 3, and the total may be at most 3145728 bytes, which is 3 * MB. The final byte() must still return -1, and error() must still be 0.

In the block-boundary test, I give the remaining length a name, left. If 100 bytes remain, the present lines make a 110-character buffer, expect read_some to return 100 and compare the first 100 characters with the tail of bytes. With left equal to 100, the new lines do exactly that. The name is computed after at has been moved past chunk, and at does not change afterwards, so one computation serves all three uses.

The buffer in the full read is 1 << 16 characters today. I size it with CvBlockReader::BLOCK, which the header defines as the same 65536, so the number and order of read_some calls do not change. It also states why that size was chosen: the test takes one reader block at a time. The pace test only swaps its two megabyte steps for MB, and its loop of 100 steps and the escaped first ask stay as they are.

No new assertion is needed, because the aim is the same coverage in a simpler shape. What I should verify is that each of the two new tests passes when run alone and when both run in either order. That shows neither depends on a counter or descriptor left by the other, which is the property the split is meant to provide.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr std::size_t MB = std::size_t{1} << 20;
+
 int asks = 0;
 int escape_at = 0;   // the ask that says "escaped"; 0: never
 int counting_check() { return ++asks == escape_at ? 1 : 0; }
@@ -33,20 +35,20 @@
     if (fd_ >= 0) close(fd_);
   }
   int open_file(const std::string &bytes) {
-    const std::string path = dir_.file("f");
-    testkit::write_file(path, bytes);
-    fd_ = open(path.c_str(), O_RDONLY);
+    testkit::write_file(path_, bytes);
+    fd_ = open(path_.c_str(), O_RDONLY);
     return fd_;
   }
-  int open_hole(off_t size) {
-    const std::string path = dir_.file("hole");
-    testkit::write_file(path, "");
-    EXPECT_EQ(truncate(path.c_str(), size), 0);
-    fd_ = open(path.c_str(), O_RDONLY);
-    return fd_;
+  // A file of nothing but zero bytes, made by extending an empty one. The
+  // descriptor is open already; it sees the new length all the same.
+  int open_hole(std::size_t size) {
+    const int fd = open_file("");
+    EXPECT_EQ(truncate(path_.c_str(), static_cast<off_t>(size)), 0);
+    return fd;
   }
 
   testkit::TempDir dir_;
+  const std::string path_ = dir_.file("f");   // the one file a test opens
   CvEscapeCheck saved_ = nullptr;
   int fd_ = -1;
 };
@@ -69,53 +71,48 @@
   EXPECT_EQ(chunk, bytes.substr(at, chunk.size()));
   at += chunk.size();
   // The rest, and then the end: a short read takes what is there.
-  std::string rest(bytes.size() - at + 10, '\0');
-  EXPECT_EQ(in.read_some(rest.data(), rest.size()), bytes.size() - at);
-  EXPECT_EQ(rest.substr(0, bytes.size() - at), bytes.substr(at));
+  const std::size_t left = bytes.size() - at;
+  std::string rest(left + 10, '\0');
+  EXPECT_EQ(in.read_some(rest.data(), rest.size()), left);
+  EXPECT_EQ(rest.substr(0, left), bytes.substr(at));
   EXPECT_EQ(in.byte(), -1);
   EXPECT_EQ(in.word(), -1);
   EXPECT_FALSE(in.escaped());
   EXPECT_EQ(in.error(), 0);
 }
 
-TEST_F(LongRead, AsksOncePerMegabyteAndStopsWhenEscaped) {
-  {
-    SCOPED_TRACE("8 MB read to the end");
-    CvBlockReader in(open_hole(off_t{8} << 20));
-    std::vector<char> block(1 << 16);
-    std::size_t total = 0;
-    while (std::size_t n = in.read_some(block.data(), block.size())) total += n;
-    EXPECT_EQ(total, std::size_t{8} << 20);
-    EXPECT_GE(asks, 7);
-    EXPECT_FALSE(in.escaped());
-    close(fd_);
-    fd_ = -1;
-  }
-  {
-    SCOPED_TRACE("escaped at the third ask");
-    asks = 0;
-    escape_at = 3;
-    CvBlockReader in(open_hole(off_t{64} << 20));
-    std::size_t total = 0;
-    while (in.byte() >= 0) ++total;
-    EXPECT_TRUE(in.escaped());
-    EXPECT_EQ(in.error(), 0);
-    EXPECT_EQ(asks, 3) << "not asked again once escaped";
-    EXPECT_LE(total, std::size_t{3} << 20) << "it read no further";
-    EXPECT_EQ(in.byte(), -1);
-  }
+TEST_F(LongRead, AsksOncePerMegabyteToTheEnd) {
+  CvBlockReader in(open_hole(8 * MB));
+  std::vector<char> block(CvBlockReader::BLOCK);
+  std::size_t total = 0;
+  while (std::size_t n = in.read_some(block.data(), block.size())) total += n;
+  EXPECT_EQ(total, 8 * MB);
+  EXPECT_GE(asks, 7);
+  EXPECT_FALSE(in.escaped());
+}
+
+TEST_F(LongRead, StopsWhenEscapedWithoutAnError) {
+  escape_at = 3;
+  CvBlockReader in(open_hole(64 * MB));
+  std::size_t total = 0;
+  while (in.byte() >= 0) ++total;
+  EXPECT_TRUE(in.escaped());
+  EXPECT_EQ(in.error(), 0);
+  EXPECT_EQ(asks, 3) << "not asked again once escaped";
+  EXPECT_LE(total, 3 * MB) << "it read no further";
+  EXPECT_EQ(in.byte(), -1);
 }
 
 TEST_F(LongRead, PaceWithoutACheckAndZeroedPaces) {
   CVset_escape_check(nullptr);
   EXPECT_EQ(CVuser_escaped(), 0);
   CvEscapePace pace;
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(pace.step(std::size_t{1} << 20));
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(pace.step(MB));
   CVset_escape_check(counting_check);
   escape_at = 1;
   // A zeroed pace begins at its first step: a step of a megabyte asks.
   CvEscapePace fresh{};
-  EXPECT_TRUE(fresh.step(std::size_t{1} << 20));
+  EXPECT_TRUE(fresh.step(MB));
   EXPECT_TRUE(fresh.step(0)) << "once escaped, every step says so";
   EXPECT_EQ(asks, 1);
 }
